The scenarios here say that nothing of the user's goes to the trash that no disc holds, but all six photos they work with are on a disc, so that promise is never tested. Please cover a photo that appears after the backup, in a folder beside the discs whose name begins like the discs' folder. Importing the home folder should catalogue it as a photo of the disk, and both clean-up choices should leave it in place. The fixture's own checks must not mistake that folder for the discs, and a failed backup should end the scenario.

The opening comment makes two promises: the folder discs are taken for discs, and nothing of the user's goes to the trash that no disc holds. The second one has no case behind it. The scenario imports `pictures()`, asserts that there are 6 photos, backs them up and calls `expectEveryPhotoOnADisc` for the whole set. From then on every catalogued photo has a disc copy, so a clean-up that forgot to ask whether a copy exists would not be caught by these photos.

The missing input is an ordinary one: a photo that arrives after the backup. It is catalogued by the next import of the home folder, it has exactly one file, and no disc knows it. `CDeleteUnneededFiles` describes itself as deleting duplicates, files of older versions that can be rebuilt from a kept copy and, when all unneeded files are chosen, files safely stored elsewhere. A single file without a disc copy is none of these, so both choices have to leave it alone.

I want the photo to lie in `BackupDisk Photos`, directly beside `BackupDisk`. That is a name a user could well choose, and it is the hardest neighbour for any code that recognises the discs by comparing path text. One photo then covers two edge cases: a file that no disc holds, and a folder that only looks as if it belonged to the discs.

The fixture itself falls for that name today. `diskRecordsAmongTheDiscs` converts the full path to a string and asks whether `rfind(backups().string(), 0)` is 0, which is a plain prefix test on characters. For `home/BackupDisk Photos/party.jpg` the text begins with `home/BackupDisk`, so the helper reports the user's own photo as a disk record among the discs. The new case would then fail although the program did the right thing.

The comparison therefore has to go by path components. With `std::mismatch` over the iterators of the two paths, the folder contains the path exactly when all components of the folder are matched. For `home/BackupDisk Photos/party.jpg` the walk stops at `BackupDisk` against `BackupDisk Photos`, so the answer is no. For a file such as `home/BackupDisk/x/beach.jpg` the folder is used up first and the answer is yes, as it is now. Appending a slash to the prefix would also work, but components state the intent and do not depend on how separators are written. `<algorithm>` is already included.

The second helper, `expectEveryPhotoOnADisc`, can only say that all photos are on a disc. The new case needs the opposite statement about a single image: the added photo is on none. Without it, the case could pass for the wrong reason, because a photo that did have a disc copy would prove nothing about uncovered files. I separate the question for one image from the expectation over the set, and the expectation keeps its message with the image id.

Asking that question for one image also brings two degenerate inputs into view. `revisionIDs(imageID).back()` is undefined behaviour when an image has no revision, so the test program could crash where it should report a failure. And if the recorded bytes were empty, an equally empty read of a disc copy would compare equal and count as a good copy. I let both answer that the image is not on a disc. Real photos are unaffected, since each has a revision and a file with content.

The first steps, import and backup, are needed by both scenarios, so they belong in one place that fills the set of ids and the map of bytes. I prefer that to a second copy of the six-photo assertion and the loop reading the files. The results go out through reference parameters because a function that uses the `ASSERT_` macros must return void.

That return type hides another weakness. A fatal failure in `backUp()` leaves only `backUp()` itself, and the present scenario simply goes on to check discs that may not exist, burying the real cause under later failures. Once the steps are nested one level deeper this would get worse. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed backup ends the scenario at the point where it goes wrong. Successful runs take the same path as before.

I considered putting the extra photo into the existing scenario. It states that importing the whole home folder finds nothing new, with `EXPECT_EQ(allImages(), photos)`, and a seventh photo would force me to weaken that check. A separate scenario keeps the old one exactly as strict and makes the new failure easy to read. It also does not need the moved photos or the two searches, because the question is only about the import and the clean-up.

In numbers, the new scenario starts with 6 images after the first import. The photo is then made with `photo(afterBackup(), 5)`, which the import helper turns into a picture 45 pixels wide, a width that none of the other numbered photos, 1 to 4, has, so it is no duplicate of them. After importing `home()` I expect the set of ids to be the first 6 plus the one catalogued at that path, 7 in all, and no disk record among the discs.

The clean-up then runs over all 7 images. With `ONLY_OLD_AND_DUPLICATE_FILES` the trash must stay empty. With `ALL_UNNEEDED_FILES` it must hold exactly the files of the 6 backed-up photos. In both cases the added image must still have `afterBackup()` as its active file, and the file must still hold the same bytes. Comparing the full set of trashed paths is stronger than looking for the one photo, because it also shows that the clean-up really did its work on the others.

The discs have to come through this unchanged as well, so I take `discFiles()` right after the backup and compare it at the end. I leave the wording in the progress window alone here. What the window says when some photos keep their file is probably the same completion text, but that is not what this case is about, and a check on it would tie the case to something I would first have to look up.

Both choices get a test of their own, in the same way as the existing pair, so a failure names the choice that broke. The prompt installed in `SetUp` probably guards the new cases too, since a question for a disc counts as a failure there. The opening comment gains a sentence about the photo added later, because it serves as the description of what these scenarios cover. No other code has to change.

@@ -4,7 +4,8 @@
 // Unused Files and Delete Unneeded Files take the folder discs for the discs
 // they are. Nothing in them is catalogued, linked or deleted, the moved
 // photos are found at their new places, and nothing of the user's goes to
-// the trash that no disc holds.
+// the trash that no disc holds: a photo added after the backup, in a folder
+// named much like the discs' own, is catalogued and stays where it is.
 #include "../BurnCD/BurnTestSupport.h"
 #include "ImportEngineTestSupport.h"
 #include "NoisyPhoto.h"
@@ -66,6 +67,14 @@
     fs::path backups() const { return home() / "BackupDisk"; }
     fs::path renamed() const { return home() / "Moved" / "evening.jpg"; }
     fs::path inSubfolder() const { return home() / "Moved" / "Pets" / "cat.jpg"; }
+    // Beside the folder of discs, whose name its folder's name begins with.
+    fs::path afterBackup() const { return home() / "BackupDisk Photos" / "party.jpg"; }
+
+    // Compared name by name: "BackupDisk Photos" is not below "BackupDisk".
+    static bool liesBelow(const fs::path& path, const fs::path& folder)
+    {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
 
     std::set<int32_t> allImages()
     {
@@ -123,40 +132,55 @@
                 std::vector<Data::RevisionFile> files;
                 Data::theFilesManager.getRevisionFiles(revisionID, files);
                 for (const Data::RevisionFile& file : files)
-                    if (file.mediaID == diskID && file.getFullPath().string().rfind(backups().string(), 0) == 0)
+                    if (file.mediaID == diskID && liesBelow(file.getFullPath(), backups()))
                         found.push_back(file.getFullPath());
             }
         return found;
     }
+    // Whether a disc holds a copy of the image with these bytes. An image
+    // without a revision, or without bytes to compare, is on none.
+    bool isOnADisc(int32_t imageID, const std::string& bytes)
+    {
+        const std::vector<int32_t> revisions = revisionIDs(imageID);
+        if (revisions.empty() || bytes.empty())
+            return false;
+        std::vector<Data::RevisionFile> files;
+        Data::theFilesManager.getRevisionFiles(revisions.back(), files);
+        for (const Data::RevisionFile& file : files) {
+            Data::Media media;
+            Data::theMediasManager.getMedia(file.mediaID, media);
+            if (media.driveType == Data::Drive::DRIVE_CDROM && Testing::readWholeFile(file.getFullPath()) == bytes)
+                return true;
+        }
+        return false;
+    }
     // Every photo has a copy on a disc, byte-equal to its file.
     void expectEveryPhotoOnADisc(const std::set<int32_t>& photos, const std::map<int32_t, std::string>& bytes)
     {
-        for (int32_t imageID : photos) {
-            bool onDisc = false;
-            std::vector<Data::RevisionFile> files;
-            Data::theFilesManager.getRevisionFiles(revisionIDs(imageID).back(), files);
-            for (const Data::RevisionFile& file : files) {
-                Data::Media media;
-                Data::theMediasManager.getMedia(file.mediaID, media);
-                if (media.driveType == Data::Drive::DRIVE_CDROM)
-                    onDisc = onDisc || Testing::readWholeFile(file.getFullPath()) == bytes.at(imageID);
-            }
-            EXPECT_TRUE(onDisc) << "image " << imageID;
-        }
+        for (int32_t imageID : photos)
+            EXPECT_TRUE(isOnADisc(imageID, bytes.at(imageID))) << "image " << imageID;
+    }
+
+    // The first import and its backup: gives the photos, each on a disc
+    // now, and the bytes of their files.
+    void importAndBackUp(std::set<int32_t>& photos, std::map<int32_t, std::string>& bytes)
+    {
+        run(catalogOptions({pictures()}));
+        photos = allImages();
+        ASSERT_EQ(photos.size(), 6u);
+        for (int32_t imageID : photos)
+            bytes[imageID] = Testing::readWholeFile(image(imageID).getActiveFile().getFullPath());
+        ASSERT_NO_FATAL_FAILURE(backUp());
+        expectEveryPhotoOnADisc(photos, bytes);
     }
 
     // Import, backup, two photos moved, then the searches and the clean-up
     // over the whole home folder, as the user ran them.
     void runAsTheUserDid(int32_t whichFiles)
     {
-        run(catalogOptions({pictures()}));
-        const std::set<int32_t> photos = allImages();
-        ASSERT_EQ(photos.size(), 6u);
+        std::set<int32_t> photos;
         std::map<int32_t, std::string> bytes;
-        for (int32_t imageID : photos)
-            bytes[imageID] = Testing::readWholeFile(image(imageID).getActiveFile().getFullPath());
-        backUp();
-        expectEveryPhotoOnADisc(photos, bytes);
+        ASSERT_NO_FATAL_FAILURE(importAndBackUp(photos, bytes));
         const std::map<std::string, std::string> written = discFiles();
 
         // Importing the whole home folder (the first-time wizard's choice)
@@ -231,6 +255,47 @@
         }
     }
 
+    // Import and backup, then one more photo, the import of the whole home
+    // folder and the clean-up: the photo no disc holds stays.
+    void runWithAPhotoOnNoDisc(int32_t whichFiles)
+    {
+        std::set<int32_t> photos;
+        std::map<int32_t, std::string> bytes;
+        ASSERT_NO_FATAL_FAILURE(importAndBackUp(photos, bytes));
+        const std::map<std::string, std::string> written = discFiles();
+
+        photo(afterBackup(), 5);
+        const std::string addedBytes = Testing::readWholeFile(afterBackup());
+        run(catalogOptions({home()}));
+        const int32_t added = imageAt(afterBackup());
+        ASSERT_NE(added, Data::INVALID_ID);
+        std::set<int32_t> all = photos;
+        EXPECT_TRUE(all.insert(added).second) << "the photo is an image of its own";
+        EXPECT_EQ(allImages(), all);
+        EXPECT_TRUE(diskRecordsAmongTheDiscs().empty());
+        EXPECT_FALSE(isOnADisc(added, addedBytes));
+
+        std::set<fs::path> backedUpFiles;
+        for (int32_t imageID : photos)
+            backedUpFiles.insert(image(imageID).getActiveFile().getFullPath());
+        trashed.clear();
+        CDeleteUnneededFiles deleter;
+        DeleteUnneededFilesOptions options;
+        options.whichFiles = whichFiles;
+        deleter.setOptions(options);
+        ASSERT_TRUE(deleter.deleteFromImages(all));
+
+        const std::set<fs::path> gone(trashed.begin(), trashed.end());
+        if (whichFiles == DeleteUnneededFilesOptions::ONLY_OLD_AND_DUPLICATE_FILES)
+            EXPECT_TRUE(gone.empty()) << "no photo had an old or duplicate file";
+        else
+            EXPECT_EQ(gone, backedUpFiles);
+        EXPECT_EQ(image(added).getActiveFile().getFullPath(), afterBackup());
+        ASSERT_TRUE(fs::exists(afterBackup()));
+        EXPECT_EQ(Testing::readWholeFile(afterBackup()), addedBytes);
+        EXPECT_EQ(discFiles(), written) << "the discs are as the backup wrote them";
+    }
+
     Testing::ScriptedBoxes scripted;
     Testing::FakeBurnDialogs burnDialogs;
 };
@@ -245,4 +310,14 @@
     runAsTheUserDid(DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES);
 }
 
+TEST_F(FolderDiscsAmongPhotos, OnlyOldAndDuplicateFilesKeepsAPhotoNoDiscHolds)
+{
+    runWithAPhotoOnNoDisc(DeleteUnneededFilesOptions::ONLY_OLD_AND_DUPLICATE_FILES);
+}
+
+TEST_F(FolderDiscsAmongPhotos, AllUnneededFilesKeepsAPhotoNoDiscHolds)
+{
+    runWithAPhotoOnNoDisc(DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES);
+}
+
 } // namespace
